The tavreg tests can mistake a tool that never ran for one that succeeded: when the program cannot be started, or hangs past the wait, the helper hands back exit code 0, which is what a successful add or delete gives. Such a run should fail the test and say why.

Please also pin down more of the tool's everyday behaviour: short and long root names in differing letter case reaching the right hive, queries listing values in the order they were written, deletes taking only what they name, and a refused delete of a missing value leaving its key intact.

The helper calls `process.waitForFinished(30000)` and throws the result away. It then builds the `ToolRun` from `process.exitCode()`, whatever happened to the process. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. So the helper cannot tell an answer of the tool from the absence of one.

The bad part is which number comes out. A `QProcess` starts with exit code 0 and keeps it until a process has ended. If the binary under `TAV_BIN_DIR` is missing, `waitForFinished` returns false and `exitCode()` is 0. The same holds for a tool that is still running after 30000 milliseconds. For a check that expects 0 from an add or a delete, both look like success.

Take `tavreg({"add", "HKCU\\A"})` with no binary in place. Today this returns `{0, "", ""}`, so a check that only looks at the exit code passes. With the new helper, `finished` is false, `run.exitCode` keeps the default of -1 that `ToolRun` probably already gives it, and `ADD_FAILURE()` names the arguments together with `process.errorString()`. A crash takes the same branch, because its exit status is not `NormalExit`, even though `waitForFinished` returned true.

I considered returning -1 alone and leaving the reporting to the callers. That would make the checks fail, but a comparison of -1 with 0 says nothing about the cause, and each call site would have to print more. Appending the reason to `err` has the same weakness, since not every check is likely to print `err`. A failure raised inside the helper reaches the log from every call, and it is non-fatal, so the function can still return its value.

The output streams are still read in every case. If the tool prints something and then crashes, that text remains in the `ToolRun` for any check that shows it. For a run that ends normally, the three fields hold what they hold today, so existing expectations do not move. A run as another user goes through the same ending, whichever command the process was started with.

With the helper trustworthy, I want more cases for what the tool does on a good day. The first is the root names. The tool is meant to accept them short or long and in any letter case, and to print the long form. The new test writes a value named `Hive` under the same key in both hives, holding the long name of the root, and then queries that key through four spellings per root.

The content matters there. If both hives held the same text, a query that went to the wrong one would differ only in its heading. For `hklm\Software\Tool Spelling`, the expected output is the `HKEY_LOCAL_MACHINE` line followed by a `Hive` value whose text is also `HKEY_LOCAL_MACHINE`. A query that read the user's hive would print `HKEY_CURRENT_USER` as the text, and the comparison would fail. The test deletes the machine hive's `Software` tree at the end, so nothing stays there for later tests.

The second case is order. `RegistryKey::values()` promises the order in which the names were first written, and the tool's listing should show that same order. I write `Zeta`, `Mid` and `Alpha` with `writeKey`, which keeps the list's order. The names run backwards through the alphabet, and the number sits between two texts, so a listing sorted by name or grouped by type would not match the exact output.

For the number I use 0x1986 on purpose. It has only decimal digits in hexadecimal, so the test does not settle whether the tool prints letters in upper or lower case. Nothing I know of states that rule, and a test should not invent one.

The third case is the reach of a delete. The key gets two values, a subkey `One` with a child `Deep`, and a sibling `Two`. Deleting `One` in capitals must succeed, because key paths compare without regard to letter case, and it must take `Deep` with it. Deleting the value as `GONE` must remove `Gone`. Afterwards `Two` still exists and `valueNames()` gives exactly `Kept`. A delete that went one level too high would pass a check on `One` alone, which is why the survivors are checked too.

That same key has values as well as subkeys, so I query it before the deletes. Here I check that the value lines and the subkey lines are each present, and do not compare the whole text. How the tool separates the two groups, or whether it goes below the direct subkeys, still has to be checked in the tool itself. Line membership holds either way.

The refusals get one more row. The nearby delete rows name keys that do not exist and expect `KeyNotFound`. A missing value in an existing key is a different answer: `deleteValue` returns `ValueNotFound` for it, and the convention in the comment there puts the status name on stderr with exit code 1. The row needs a real key, so the test first writes `Kept` into one through `Registry`. After the loop, the test reads `Kept` back, which shows that the refused delete took nothing.

All preparation and all reading back of hive contents goes through `Registry`, and the tool is judged only on its own part. The keys have names of their own below `Software`, so they should not collide with what the other tests write in the user's hive. The comment at the top describes how many tests there are and what they cover, so it has to be brought up to date along with them. No new header is needed, because `QProcess`, gtest and the registry types are already in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the tavreg program as a separate process and compares its exit code and output with what
  * the Registry class sees in the same hives. The helper tavreg() starts the tool, waits for it and
- * returns the exit code with both output streams. One test covers the normal operations and one
- * the refusals. The last leaves a machine hive in the middle of a write and queries it first as
- * another user and then as root.
+ * returns the exit code with both output streams. A run that does not end by itself fails the
+ * test. The first test covers the normal operations. Three more look closer at the root names, the
+ * order of values and the reach of a delete, and one covers the refusals. The last leaves a
+ * machine hive in the middle of a write and queries it first as another user and then as root.
  */
 #include "platform/Registry.h"
 
@@ -37,9 +38,17 @@
     } else {
         process.start(TAV_BIN_DIR "/tavreg", arguments);
     }
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess reports exit code 0 for a program that never started or is still running, and its
+    // exit code means nothing after a crash. Neither may pass for an answer of the tool.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "tavreg " << qPrintable(arguments.join(' ')) << ": " << qPrintable(process.errorString());
+    return run;
 }
 
 TEST(Tavreg, AddsQueriesAndDeletesInBothHives)
@@ -78,6 +87,72 @@
     EXPECT_FALSE(Registry(RegistryHive::LocalMachine).keyExists("Software"));
 }
 
+TEST(Tavreg, RootNamesInAnySpellingReachTheirHive)
+{
+    const QString key = "Software\\Tool Spelling";
+    struct Root {
+        RegistryHive hive;
+        QString longName;
+        QStringList spellings;
+    };
+    const Root roots[] = {
+        {RegistryHive::CurrentUser, "HKEY_CURRENT_USER", {"HKCU", "hkcu", "HKEY_CURRENT_USER", "hkey_Current_User"}},
+        {RegistryHive::LocalMachine, "HKEY_LOCAL_MACHINE", {"HKLM", "hklm", "HKEY_LOCAL_MACHINE", "hkey_Local_Machine"}},
+    };
+    // Each hive holds its own name as the text, so a query that reads the wrong one is noticed.
+    for (const Root& root : roots)
+        ASSERT_EQ(Registry(root.hive).createKey(key).writeText("Hive", root.longName), RegistryStatus::Ok);
+    for (const Root& root : roots) {
+        for (const QString& spelling : root.spellings) {
+            const ToolRun run = tavreg({"query", spelling + "\\" + key});
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+            EXPECT_EQ(run.out, root.longName + "\\" + key + "\n    Hive    REG_SZ    " + root.longName + "\n") << qPrintable(spelling);
+        }
+    }
+    EXPECT_EQ(Registry(RegistryHive::LocalMachine).deleteKey("Software"), RegistryStatus::Ok);
+}
+
+TEST(Tavreg, QueryKeepsTheOrderOfWriting)
+{
+    const QString key = "Software\\Tool Order";
+    // Neither sorting by name nor grouping by type gives this order.
+    const QList<RegistryValue> values = {
+        {"Zeta", RegistryValueType::Text, "written first", 0},
+        {"Mid", RegistryValueType::Number, {}, 0x1986},
+        {"Alpha", RegistryValueType::Text, "written last", 0},
+    };
+    ASSERT_EQ(Registry(RegistryHive::CurrentUser).writeKey(key, values), RegistryStatus::Ok);
+    EXPECT_EQ(tavreg({"query", "HKCU\\" + key}).out, "HKEY_CURRENT_USER\\" + key + "\n"
+                                                     "    Zeta    REG_SZ    written first\n"
+                                                     "    Mid    REG_DWORD    0x1986\n"
+                                                     "    Alpha    REG_SZ    written last\n");
+}
+
+TEST(Tavreg, DeleteTakesOnlyWhatItNames)
+{
+    const QString key = "Software\\Tool Delete";
+    Registry registry(RegistryHive::CurrentUser);
+    ASSERT_EQ(registry.createKey(key).writeText("Kept", "a"), RegistryStatus::Ok);
+    ASSERT_EQ(registry.createKey(key).writeText("Gone", "b"), RegistryStatus::Ok);
+    ASSERT_TRUE(registry.createKey(key + "\\One\\Deep").isOpen());
+    ASSERT_TRUE(registry.createKey(key + "\\Two").isOpen());
+
+    // A key with both values and subkeys lists both.
+    const QString full = "HKEY_CURRENT_USER\\" + key;
+    const QStringList lines = tavreg({"query", full}).out.split('\n');
+    for (const QString& line : QStringList{"    Kept    REG_SZ    a", "    Gone    REG_SZ    b", full + "\\One", full + "\\Two"})
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
+
+    // Letter case does not matter to a delete, and what lies beside its target stays.
+    EXPECT_EQ(tavreg({"delete", "HKCU\\" + key.toUpper() + "\\ONE"}).exitCode, 0);
+    EXPECT_EQ(tavreg({"delete", "HKCU\\" + key, "--value", "GONE"}).exitCode, 0);
+    const Registry after(RegistryHive::CurrentUser);
+    EXPECT_FALSE(after.keyExists(key + "\\One"));
+    EXPECT_FALSE(after.keyExists(key + "\\One\\Deep"));
+    EXPECT_TRUE(after.keyExists(key + "\\Two"));
+    EXPECT_EQ(after.openKey(key).valueNames(), QStringList{"Kept"});
+}
+
 TEST(Tavreg, RefusalsAndMistakes)
 {
     struct Case {
@@ -85,6 +160,9 @@
         int exitCode;
         const char* stderrHas;
     };
+    // A key that exists, for the delete of a value it does not have.
+    const QString present = "Software\\Tool Refusals";
+    ASSERT_EQ(Registry(RegistryHive::CurrentUser).createKey(present).writeText("Kept", "here"), RegistryStatus::Ok);
     // Exit code 1 stands for a request the registry refused, with the status name on stderr. Code
     // 2 stands for a command line that could not be understood. 4294967296 is one more than the
     // largest 32-bit number, so it is rejected like "ten" and not cut down to 0.
@@ -92,6 +170,7 @@
         {{"query", "HKCU\\No\\Such\\Key"}, 1, "KeyNotFound"},
         {{"delete", "HKCU\\No\\Such\\Key"}, 1, "KeyNotFound"},
         {{"delete", "HKCU\\No", "--value", "x"}, 1, "KeyNotFound"},
+        {{"delete", "HKCU\\" + present, "--value", "Missing"}, 1, "ValueNotFound"},
         {{"add", "HKCU\\A\\\\B"}, 1, "InvalidName"},
         {{"add", "HKCU\\A", "--value", "n", "--type", "number", "--data", "4294967296"}, 2, "32-bit"},
         {{"add", "HKCU\\A", "--value", "n", "--type", "number", "--data", "ten"}, 2, "32-bit"},
@@ -105,6 +184,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.stderrHas)) << run.err.toStdString();
     }
+    // The refused delete took nothing else from the key.
+    EXPECT_EQ(Registry(RegistryHive::CurrentUser).openKey(present).readText("Kept"), std::optional<QString>("here"));
 }
 
 TEST(Tavreg, AMachineHiveLeftMidWriteIsReportedToUsersAndRepairedByRoot)
